`ruvoString::VPrintf` is public, writes into a raw buffer that the caller supplies, and has no test that calls it directly. A mistake in how it handles the size would therefore be noticed at best through the string methods, or not at all.

Add tests that pin down its contract. Output is cut to the given size, the bytes after that size stay untouched, and the length of the whole output is returned. Size 0 writes nothing, and text longer than 2047 characters comes through whole when the buffer has room. Numbers keep the decimal point under a comma locale.

`VPrintf` is a public static member of `ruvoString`, and the header describes it as the framework's bounded print: `vsnprintf` in the C locale. It differs from the other formatting functions in that the caller supplies the memory. `NPrintf` and `Printf` write into a buffer that the string owns, and `Format` returns a `wxString`, so a caller of those cannot get the buffer size wrong. With `VPrintf` the size argument is the only protection for the memory behind the buffer.

The tests reach that function only indirectly at the moment. The locale test, for example, formats through `Printf`, through the constructor for a double and through `Format`, and then checks "1.50", "0.25" and "2.5". Those calls probably end up in `VPrintf`, but nothing in the test says so, and a later rewrite could give one of them its own path. The contract of `VPrintf` itself would then go unchecked without any test failing.

The practical obstacle is the signature. `VPrintf` takes a `va_list`, and a test body has no variable arguments to build one from. A small variadic function in the test file solves this: it starts the list, calls `VPrintf`, ends the list and returns the length. I call it `PrintInto` and keep it in an unnamed namespace, because no other file needs it. It needs `<cstdarg>`, which I include explicitly, although `ruvoString.h` already brings it in.

I give the helper the `RUVO_PRINTF_FORMAT` attribute, which the header's own variadic functions also carry. With it, GCC and Clang can compare the format with the arguments in each test call, so a wrong conversion in a test is caught at compile time when format warnings are on. The attribute has to stand on a separate declaration, because GCC does not accept it after the parameter list of a definition. This is why the helper is first declared and then defined.

The alternative is to check more through `NPrintf`, which also takes a size. That would not show what matters here, because a string exposes only its text and its size, and a write past the end of its private buffer would leave no visible trace. A plain array in the test can be larger than the size passed on, and the surplus bytes can be inspected afterwards. That makes an overrun a normal test failure instead of silent damage.

For the boundaries I use one output, "abc-12", which has 6 characters and needs 7 bytes with its terminator. The array has 10 bytes and is filled with '#' before every call. With size 8 there is a byte to spare, with size 7 the text fits exactly, and with size 6 the result must be "abc-1". With size 1 there is room for the terminator alone, so the text is empty. The return value must be 6 in all four cases, since it describes the whole output and not what was stored. An off-by-one error in either direction shows up between sizes 6 and 7, and the '#' bytes from the given size onwards must still be there.

Size 0 needs a separate check, because there is then no terminator and the buffer cannot be compared as a C string. I pass the address of a single char holding '#' and expect it to be unchanged. I deliberately pass a real address and not null, since the header says nothing specific about a null buffer. The returned length is what makes this call useful, because a caller can measure first and then allocate exactly enough.

That leads naturally to long text. `Printf` and `Format` cut at 2047 characters, and it would be easy to carry that limit over into `VPrintf` by mistake. Formatting 3000 letters with "<%s>" gives 3002 characters, so the measuring call must return 3002, and a second call with a buffer of 3003 bytes must deliver the whole text. I assert the measured length before allocating, so that a wrong or negative value stops the test there and does not turn into a strange vector size.

The locale promise belongs in the existing locale test, which already deals with the case that no comma locale is installed. While that locale is active I format 3.125 with "%.3f". The value is exact in binary, so rounding plays no part, and the result must be "3.125" with length 5, where a plain print in that locale would give "3,125". The new checks come after the locale has been set back to "C", like those already there. The comment in that test speaks of formatting three ways, so it has to say four.

The program itself does not change, and the existing checks keep their expectations. Every new expectation follows from the header's description of `VPrintf` as `vsnprintf` in the C locale. If one of them fails on some platform, that points to a real departure from the contract, and the implementation should be looked at before the test is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +19,21 @@
 #include <vector>
 
 #include <wx/string.h>
+
+namespace
+{
+// VPrintf takes a va_list, which a test body cannot build, so this passes its own arguments on.
+int PrintInto(char* buffer, int size, const char* format, ...) RUVO_PRINTF_FORMAT(3, 4);
+
+int PrintInto(char* buffer, int size, const char* format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  const int length = ruvoString::VPrintf(buffer, size, format, args);
+  va_end(args);
+  return length;
+}
+}
 
 // A default string is empty but not null, and owns no buffer, hence the size of 0.
 TEST(ruvoString, DefaultRefersToEmptyConstantText)
@@ -319,15 +335,19 @@
     GTEST_SKIP() << "no locale with a decimal comma installed";
   }
   ruvoString s;
-  // Formats three ways while the comma locale is active; plain printf would write "1,50" here. The
+  // Formats four ways while the comma locale is active; plain printf would write "1,50" here. The
   // locale is set back to "C" before the checks, so a failure cannot leave it behind.
   s.Printf("%.2f", 1.5);
   ruvoString n(0.25);
   const wxString f = ruvoString::Format("%g", 2.5);
+  char raw[16];
+  const int rawLength = PrintInto(raw, 16, "%.3f", 3.125);
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_STREQ(s.GetCStr(), "1.50");
   EXPECT_STREQ(n.GetCStr(), "0.25");
   EXPECT_EQ(f.utf8_string(), "2.5");
+  EXPECT_EQ(rawLength, 5);
+  EXPECT_STREQ(raw, "3.125");
 }
 
 TEST(ruvoString, SearchesFollowTheirRules)
@@ -490,6 +510,32 @@
   EXPECT_STREQ(own.GetCStr(), "<name>");
 }
 
+TEST(ruvoString, VPrintfStaysInsideTheGivenSize)
+{
+  struct Case
+  {
+    int Size;
+    const char* Text;
+  };
+  // The whole output "abc-12" needs 7 bytes with its terminator.
+  const Case cases[] = {
+    { 8, "abc-12" },
+    { 7, "abc-12" },
+    { 6, "abc-1" },
+    { 1, "" },
+  };
+  for (const Case& c : cases) {
+    char buffer[10];
+    std::memset(buffer, '#', sizeof(buffer));
+    // The result is the length of the whole output, even where the text is cut.
+    EXPECT_EQ(PrintInto(buffer, c.Size, "%s-%d", "abc", 12), 6) << c.Size;
+    EXPECT_STREQ(buffer, c.Text) << c.Size;
+    // The array is larger than the size passed on, so a write past that size would show here.
+    const std::string rest(buffer + c.Size, buffer + sizeof(buffer));
+    EXPECT_EQ(rest.find_first_not_of('#'), std::string::npos) << c.Size;
+  }
+}
+
 TEST(ruvoString, PrintfKeepsLengthPlusOne)
 {
   ruvoString s("a rather long text that is replaced");
@@ -521,6 +567,21 @@
   // character. What remains is the 2046 letters before it.
   const wxString cut = ruvoString::Format("%s", accents.c_str());
   EXPECT_EQ(cut.length(), 2046u);
+}
+
+TEST(ruvoString, VPrintfMeasuresAndWritesLongText)
+{
+  const std::string longText(3000, 'z');
+  // With size 0 not even a terminator is written, so the call only measures.
+  char untouched = '#';
+  const int length = PrintInto(&untouched, 0, "<%s>", longText.c_str());
+  ASSERT_EQ(length, 3002);
+  EXPECT_EQ(untouched, '#');
+
+  // The limit of 2047 characters belongs to Printf and Format. Here the given size alone counts.
+  std::vector<char> buffer(length + 1);
+  EXPECT_EQ(PrintInto(buffer.data(), length + 1, "<%s>", longText.c_str()), length);
+  EXPECT_EQ(std::string(buffer.data()), "<" + longText + ">");
 }
 
 TEST(ruvoString, FormatIsSafeFromManyThreads)
